The client cannot be controlled from the command line at start-up. Asking for `--version` or `--help` starts the whole client or brings the running one to the front. A `QT_SCREEN_SCALE_FACTORS` set for one run is replaced by the saved factors whenever there are any.

Support `--help` and `--version`, which print to standard output and exit with 0, without needing a screen or disturbing a running client. Also support `--keep-scale-factors`, which starts with the environment's factors and leaves the saved ones unapplied and unchanged. Support staff need both to identify an installation and try a scaling. Other arguments should behave as today.

Today `main` gives `argc` and `argv` to `InstallCrashHandler` and later to `SingleApplication`, and it looks at no argument itself. Between those two calls it sets the process environment and reads the scale factor settings. Someone who only wants the version therefore gets a full start. If a client already runs, `app.IsRunning()` ends the new process with 0, after the connection has brought the other window to the front.

The scale factors have a related gap. `ApplySavedScaleFactors` puts the saved factors into `QT_SCREEN_SCALE_FACTORS` whenever there are any, so a value set in the shell does not survive. `RestartForScaleFactors` then compares the screens with what was saved, and when they differ it saves new factors and starts a detached copy. Trying a scaling once therefore either has no effect or changes what later runs use. Both steps have to be skipped for the option to keep its promise: skipping only the first would still let the second write settings and restart.

The position of the new code matters more than the parsing. The crash handler must stay first, because a crashed client starts its executable again as the reporter and that process ends inside `InstallCrashHandler`. Directly after it is the earliest safe place. `--help` and `--version` are answered there, before `SetProcessEnvironment`, before any settings are read and before the application object exists, so they need no display and never reach the single-instance socket. The version text comes from `kApplicationName` and `kApplicationVersion`, constants that are usable without an application object.

I considered `QCommandLineParser`, which belongs to Qt and would be the obvious tool. Its ready-made help and version handling is meant to run with an application object, which is exactly what these two options must avoid. It also reports options it does not know as errors, while Qt's own arguments, such as `-platform`, travel in the same `argv` and must keep working. Three exact comparisons with `std::strcmp` are enough, and they leave `argc` and `argv` untouched for `SingleApplication`.

Take a machine with one screen, a saved factor of 1 and a start with `QT_SCREEN_SCALE_FACTORS=1.5`. Under the present lines the variable becomes 1 before the application object is made, and the screen comparison may then restart the client. With `--keep-scale-factors` the variable should still be 1.5 at that point, `saved_factors` is an empty list that nothing reads, and the restart check is short-circuited. Without the option, both calls run as they do now. For `--version`, the present lines go on to construct `SingleApplication`, whereas the new ones print one line with the name and the version and return 0.

A few cases need a decision. When `--help` and `--version` are given together, help wins, because it is tested first. Matching is exact, so `-help` or `--Version` is passed on like any other unknown argument. If a client already runs, `--keep-scale-factors` has no influence on it: the second process still ends at `IsRunning()`. I leave that alone, since an existing process cannot take over another environment. `SetProcessEnvironment` runs before the scale factors are handled; it probably leaves this variable alone, but that is worth checking.

Because this is `main`, the useful tests run the executable. One should start it with `--version` and no display, then check for exit code 0 and the version constant in standard output. Another should do the same for `--help` and look for the three option names. For `--keep-scale-factors`, a test should store a factor, start with a different value in the environment, and check that the existing `lcApp` debug line shows the environment's value and that the stored factor is unchanged afterwards. A start without options should still show the saved factor in that line when it matches the screen.

@@ -13,12 +13,57 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What the command line asks of this start. Arguments that are not named here
+// are left to the application object: Qt reads its own from the same list.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool keep_scale_factors = false;
+};
+
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        options.help |= std::strcmp(argv[i], "--help") == 0;
+        options.version |= std::strcmp(argv[i], "--version") == 0;
+        options.keep_scale_factors |= std::strcmp(argv[i], "--keep-scale-factors") == 0;
+    }
+    return options;
+}
+
+constexpr char kHelpText[] =
+    "Options:\n"
+    "  --help                Print this text and exit.\n"
+    "  --version             Print the version and exit.\n"
+    "  --keep-scale-factors  Start with QT_SCREEN_SCALE_FACTORS as the environment has it;\n"
+    "                        the saved factors are neither applied nor changed.\n";
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The crash handler is installed here, before anything else can fail (a
     // crashed client starts its executable again, as its crash reporter,
     // which ends here).
     InstallCrashHandler(argc, argv);
+
+    // Help and version are answered before the application object exists: they
+    // need no screen and do not bring a running client to the front.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", qPrintable(kApplicationName), qPrintable(kApplicationVersion));
+        return 0;
+    }
 
     SetProcessEnvironment();
     // The extra CAs of the settings are read (and the TLS library set up)
@@ -27,7 +72,8 @@
 
     QSettings scale_settings(QSettings::NativeFormat, QSettings::UserScope, kOrganizationName,
                              kScaleFactorSettingsName);
-    const QStringList saved_factors = ApplySavedScaleFactors(scale_settings);
+    const QStringList saved_factors =
+        options.keep_scale_factors ? QStringList() : ApplySavedScaleFactors(scale_settings);
 
     // The OpenGL context that the video widgets and the web views share is
     // made before the first of them (widgets/gl/SharedGlContext), not with
@@ -35,7 +81,7 @@
     SingleApplication app(argc, argv);
     if (app.IsRunning())
         return 0;
-    if (RestartForScaleFactors(app, scale_settings, saved_factors))
+    if (!options.keep_scale_factors && RestartForScaleFactors(app, scale_settings, saved_factors))
         return 0;
     qCDebug(lcApp) << "QT_SCREEN_SCALE_FACTORS !!!!!!!!" << qgetenv("QT_SCREEN_SCALE_FACTORS");
 
